The statue tools are only tested at symbol scale 1, so nothing checks that the pick radius and the arrow length follow the scale. The turn test compares angles only, so nothing checks that the arrow's tip ends up toward the cursor. Add cases for picking at smaller and larger scales, and for the tip's position after a turn, because clicks in the editor depend on both.

The StatueTool record carries a scale s, and the header ties two things to it. The pick radius is s / 2, and the tip of a statue's arrow lies at (x - 4s sin a, z - 4s cos a). At scale 1 these become the constants 0.5 and 4. A tool that ignored the scale and used those constants would therefore still pass any test that stays at scale 1. The turn test has a related gap: after statue_drag_step it compares only the angle with c.angle_after. A yaw is hard to relate to the screen, whereas the tip is what the user grabs to turn the statue.

For the scale I want a table of presses around one bale at (100, 100) with angle 0, each row with its own scale. A press at (100.8, 100) is 0.8 ft from the centre. At scale 1 the radius is 0.5 ft, so the press selects nothing and leaves selected at -1 and drag at 0. At scale 2 the radius is 1 ft, so the same press selects the bale with drag 1. The second result is not pinned down by a check at scale 1 alone. A press at (101.2, 100) at scale 2 bounds the larger radius from above, and one at (100.4, 100) at scale 0.5 shows that the radius also shrinks.

The arrow needs its own rows, because the radius could scale while the arrow length does not. At scale 2 the tip lies at (100, 92), so a press at (100, 92.8) must give drag 2, while a press at (100, 96), where the tip lies at scale 1, must select nothing. At scale 0.5 the tip lies at (100, 98), and a press at (100, 98.2) finds it. I keep every press clear of the exact radius, so the test does not decide whether the comparison is strict. The start-gate statues come first in the list, and one of them inside the wider radius could be picked ahead of the bale. I move their x far away in this test, so the result does not depend on where the track places its gates.

For the turn I call statue_handle right after the angle check. Take a statue at (100, 100) with angle 0 and the cursor at (90, 100). The angle becomes PI / 2, and today that number is the only thing compared. With the tip checked as well, it must be at (96, 100), which is 4 ft toward a cursor 10 ft away. That gives the factor 0.4 on the cursor's offset from the statue. An alternative is to store an expected tip in each case, but the single formula states the rule directly, and it also holds for angles kept below -2 pi, because sine and cosine ignore whole turns.

An angle of 3.25 or more means that the statue has no rotation of its own, and a turn leaves such an angle alone. The tip then has no reason to point at the cursor, so those cases skip the tip check after their angle has been compared. The tolerance of 1e-3 ft leaves room for single-precision rounding at coordinates near 100. The existing angle check stays as it is, and only the tests change.

@@ -76,6 +76,31 @@
   statue_delete(&tool);
   EXPECT_EQ(track.statues.count, count);
   EXPECT_EQ(track_terrain()->modified, 0u);
+}
+
+TEST_F(StatueTools, TheScaleSetsThePickRadiusAndTheArrowLength) {
+  int a = bale(100, 100);
+  // The start gates come first in the list: out of reach of every press here.
+  for (int k = 0; k < gates; k++) statue(k).x = -1000;
+  struct Case {
+    float scale, x, z;
+    int selected, drag;
+  } cases[] = {
+      {1, 100.8f, 100, -1, 0},      // radius 0.5 ft
+      {2, 100.8f, 100, a, 1},       // radius 1 ft
+      {2, 101.2f, 100, -1, 0},
+      {0.5f, 100.4f, 100, -1, 0},   // radius 0.25 ft
+      {2, 100, 92.8f, a, 2},        // the tip at (100, 92)
+      {2, 100, 96, -1, 0},          // where the tip is at scale 1
+      {0.5f, 100, 98.2f, a, 2},     // the tip at (100, 98)
+  };
+  for (const Case& k : cases) {
+    tool.scale = k.scale;
+    cursor(k.x, k.z);
+    statue_pick(&tool);
+    EXPECT_EQ(selected, k.selected) << k.scale << " " << k.x << " " << k.z;
+    EXPECT_EQ(drag, k.drag) << k.scale << " " << k.x << " " << k.z;
+  }
 }
 
 TEST_F(StatueTools, DeleteTakesOneStatueAndTheLaterOnesMoveDown) {
@@ -205,6 +230,12 @@
     cursor(c.x, c.z);
     statue_drag_step(&tool);
     EXPECT_NEAR(statue(a).angle, c.angle_after, 1e-5) << c.angle_before << " " << c.x << " " << c.z;
+    if (c.angle_before >= 3.25f) continue;  // not turned
+    // The arrow's tip lies toward the cursor: 4 ft of the 10 ft to it.
+    float tip[2];
+    statue_handle(a, 1, tip);
+    EXPECT_NEAR(tip[0], 100 + 0.4f * (c.x - 100), 1e-3) << c.angle_before << " " << c.x << " " << c.z;
+    EXPECT_NEAR(tip[1], 100 + 0.4f * (c.z - 100), 1e-3) << c.angle_before << " " << c.x << " " << c.z;
   }
 }
 
